When a user saves the series table and types a file name without an extension, the file is written without one, although the dialog offers "Tabelle (*.csv)". Such a name should end in .csv, so that a spreadsheet program recognises the file when it is opened.

saveTable() gets its path from the static QFileDialog::getSaveFileName(). The suggested name ends in .csv, but a user who types over it easily loses the ending. The filter "Tabelle (*.csv)" only decides which files are listed, and the static function has no parameter for a default extension. The path is therefore whatever was typed, and the table ends up in a file that the desktop probably does not associate with a spreadsheet.

The obvious small remedy is to append ".csv" to the returned path. That would happen after the dialog has asked about overwriting: typing "Klasse 9a" would raise no question, and an existing "Klasse 9a.csv" could then be replaced silently. A QFileDialog object with setDefaultSuffix() completes the name inside the dialog, so the overwrite question applies to the completed name. An object needs a few settings that the static call makes itself: the save mode, and the restriction to local files through setSupportedSchemes(), because the path must be one that can be written directly. I pass the Documents folder to the constructor and the name to selectFile(), so the format string loses its leading slash and the comment about it has to change too.

With the present code, "Klasse 9a" gives a path ending in "Klasse 9a"; with the default suffix it ends in "Klasse 9a.csv". "Klasse 9a.csv" gives the same path both ways, and "Klasse 9a.txt" also stays as typed, since Qt adds the suffix only to a name that has none. For the same reason "Versuch 2.5" stays unchanged, because Qt takes the part after the dot for an extension. I accept that, as second-guessing a typed ending would also override deliberate choices.

Cancelling must still write nothing, so a dialog that is not accepted yields an empty path and the existing check returns. The parent window, the title, the filter and the suggested name keep their values. A test should drive the dialog with a bare name, a name ending in .csv and a name with another extension, and check which file appears; it should also cancel once and check that none does.

@@ -530,17 +530,24 @@
     return chosen;
 }
 
-// Asks where to store the table text, then writes the text there byte for byte.
+// Asks where to store the table text, then writes the text there byte for byte. A name typed
+// without an extension gets ".csv".
 void QtPlatform::saveTable(const std::string& table)
 {
     // Each save suggests a new name, so a second series does not overwrite the first.
-    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-        + QDateTime::currentDateTime().toString(u"'/Messreihe 'yyyy-MM-dd HH-mm'.csv'");
-    // The suggested name is the Documents folder plus the single-quoted parts of the format, which
-    // Qt takes as literal text, around the date and the time to the minute.
-    const QString path = QFileDialog::getSaveFileName(window_->isVisible() ? window_.get() : nullptr,
-                                                      QStringLiteral("Messreihe speichern"), suggested,
-                                                      QStringLiteral("Tabelle (*.csv)"));
+    // The suggested name is the single-quoted parts of the format, which Qt takes as literal text,
+    // around the date and the time to the minute.
+    const QString suggested = QDateTime::currentDateTime().toString(u"'Messreihe 'yyyy-MM-dd HH-mm'.csv'");
+    QFileDialog dialog(window_->isVisible() ? window_.get() : nullptr, QStringLiteral("Messreihe speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Tabelle (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the path is written to directly.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so its overwrite question is about the completed one.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggested);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
